The score manager tests follow the local best score for just one named player, and only while the service accepts the post. They do not show that two players on one device keep separate bests, what a refused post does to the local best, or whether a post for the logged-in player touches the local store at all. Please cover those cases, including that a post skipped for lack of a Facebook login leaves the local side alone. The player name held by the store must also not carry over between tests, because those checks depend on a clean start.

A post has a local half and a remote half. The local half names the store's best score after the player, raises that best when the new score beats it, and sends the high score event. The remote half sends the score to the service. The existing checks pin the local half for Ann, in a test whose posts all succeed. For the logged-in player they look only at the callback and the list, so a regression in the local half of that overload passes unnoticed.

The most interesting gap is the per-player key. HighScoreStorage keeps the best score under its current score key, and ScoreManager switches that key to the posting player. If it compared the score before switching the key, a test with one player would probably never fail, because the key is already right after the first post. Two players with chosen scores do expose that mistake.

I take Ann with 500 and then Bob with 300. Bob's 300 is below Ann's 500, but it is his first score, so it has to raise his own best and bring the event count from 1 to 2. If the comparison used Ann's key, the count would stay at 1. Then Ann posts 400, which lies above Bob's 300 and below her own 500. The right result is still 2 events and a best of 500 for Ann. A comparison against Bob's best would give 3 events and lower Ann's best to 400.

To read the best score of a player who is not the current one, I want a small fixture helper. It remembers the current key, switches to the asked player's key, reads the best score and puts the remembered key back. It has to copy the key into its own string, because getScoreKey returns a reference to the member that setScoreKey overwrites. With a reference, the restore would assign the switched key to itself.

I could read the value with getValueInt under the player's key instead. That ties the tests to how HighScoreStorage lays out its values, while getHighScore is the call that answers the question. Restoring the key matters because the same test also checks which player the store is set to, and a helper that moved the key would spoil that check.

The second gap is a refused post. The local best is raised before the request goes out, so a wrong password must not cost the player a record on their own device. With the password set to guess, a post of 40 for Ann gives a callback of false, a local best of 40 and one event. Today those last two values are not stated for a refused post, so moving the raise into the success path would go unnoticed.

The natural follow-up is to repeat the same score once the credentials are right. The second post of 40 equals the local best and does not beat it, so the event count stays at 1, while the callback now gets true. The service's list then holds exactly one row with the score 40, which shows that the refused attempt left no row behind. This also covers the equal score, the boundary of the comparison.

The third gap concerns the overload without a name. When no Facebook login exists, the contract is that nothing happens, and nothing should include the local store. So both the case without a login and the case with only a Twitter login should expect zero events and an empty score key. When the Facebook login is there, 700 is the player's first score, so the store's best becomes 700 and exactly one event is sent. That count also covers the earlier attempt under the Twitter login, because the counter runs through the whole test.

Checking for an empty key needs one correction in the setup. HighScoreStorage is a singleton for the whole process, and its init reads the stored values but does not clear the score key. SetUp calls init alone today, so a test that runs after one posting for Ann starts with high_score_Ann as the key. The new expectation of an empty key would then depend on the test order. Setting the key to an empty string just before init gives each test the same start as a new process.

I considered clearing the key in TearDown instead. SetUp is the better place, because it also covers a key left behind by other tests in the same process. It fits the way the address, the game code and the credentials are already handled there, and the tests that set a key themselves are unaffected, since they do so after the setup has run.

For the two players I also want to read the bests again after the store has been loaded from its file. Bob's save writes the same file that holds Ann's best, so a save that kept only the current player would still look right in memory. Calling init and reading both bests, 500 and 300, closes that possibility. The service's list should then show three rows with the scores 500, 400 and 300, because a post reaches the service whether or not it beats the local best.

I leave a few things out on purpose. I do not check which store key the Facebook post uses, only that the current player's best is 700, because the name sent to the service already has its own check. I do not add a second game code either, since whether the service accepts an arbitrary code still has to be checked. The expectations already in place stay as they are, and the new cases use the same frame-stepping helpers, so they need no waiting scheme of their own.

@@ -44,6 +44,9 @@
             ScoreServiceProcess::Options{engine().writablePath() + "service.db", "", std::nullopt, std::nullopt, 120});
         ASSERT_TRUE(service->running()) << service->error();
         ScoreManager::getInstance()->init(service->baseUrl(), "g");
+        // init() reads the stored values but keeps the score key, so the player a former test
+        // named is cleared here.
+        HighScoreStorage::getInstance()->setScoreKey("");
         HighScoreStorage::getInstance()->init();
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         // Counts the events, so a test can tell a raised best score from a post that changed
@@ -69,6 +72,17 @@
         ScoreManager::getInstance()->postScore(name, "", score, [&](bool ok) { results.push_back(ok); });
         testing_support::pumpUntil(engine(), [&] { return !results.empty(); });
         return results;
+    }
+    // The local best score of `name`, whoever is the store's current player.
+    int bestOf(const std::string& name)
+    {
+        HighScoreStorage* store = HighScoreStorage::getInstance();
+        // A copy, since getScoreKey() refers to the member that setScoreKey() overwrites.
+        const std::string current = store->getScoreKey();
+        store->setScoreKey("high_score_" + name);
+        const int best = store->getHighScore();
+        store->setScoreKey(current);
+        return best;
     }
     std::string board()
     {
@@ -124,6 +138,55 @@
     EXPECT_EQ(store->getHighScore(), std::numeric_limits<int>::max());
     EXPECT_EQ(events, 2);
     EXPECT_EQ(nlohmann::json::parse(board())[0]["score"], 5000000000LL);
+}
+
+TEST_F(ScoreManagerTest, EachPlayerIsMeasuredAgainstTheirOwnLocalBest)
+{
+    HighScoreStorage* store = HighScoreStorage::getInstance();
+    EXPECT_EQ(post("Ann", 500), std::vector<bool>{true});
+    EXPECT_EQ(events, 1);
+
+    // 300 is below Ann's best, but it is Bob's first score and so raises his.
+    EXPECT_EQ(post("Bob", 300), std::vector<bool>{true});
+    EXPECT_EQ(store->getScoreKey(), "high_score_Bob");
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(bestOf("Ann"), 500);
+    EXPECT_EQ(bestOf("Bob"), 300);
+
+    // 400 lies between the two bests, so it would count as a record only if it were compared
+    // with Bob's.
+    EXPECT_EQ(post("Ann", 400), std::vector<bool>{true});
+    EXPECT_EQ(store->getScoreKey(), "high_score_Ann");
+    EXPECT_EQ(events, 2);
+
+    // Both players are in the saved file, not only the one who posted last.
+    store->init();
+    EXPECT_EQ(bestOf("Ann"), 500);
+    EXPECT_EQ(bestOf("Bob"), 300);
+
+    const nlohmann::json rows = nlohmann::json::parse(board());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["score"], 500);
+    EXPECT_EQ(rows[1]["score"], 400);
+    EXPECT_EQ(rows[2]["score"], 300);
+}
+
+TEST_F(ScoreManagerTest, ARefusedPostStillRaisesTheLocalBest)
+{
+    setenv("QUIZ_SERVICE_PASS", "guess", 1);
+    EXPECT_EQ(post("Ann", 40), std::vector<bool>{false});
+    EXPECT_EQ(bestOf("Ann"), 40);
+    EXPECT_EQ(events, 1);
+
+    // The same score again equals the local best and does not beat it, so only the service
+    // learns something new.
+    ScoreServiceProcess::useServiceCredentials();
+    EXPECT_EQ(post("Ann", 40), std::vector<bool>{true});
+    EXPECT_EQ(bestOf("Ann"), 40);
+    EXPECT_EQ(events, 1);
+    const nlohmann::json rows = nlohmann::json::parse(board());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["score"], 40);
 }
 
 TEST_F(ScoreManagerTest, ThePostBodyHoldsFourTextMembersInKeyOrder)
@@ -177,6 +240,9 @@
     testing_support::pumpReplies(engine());
     EXPECT_FALSE(called);
     EXPECT_EQ(board(), "[]");
+    // The local side is left alone too: no best was raised and no player was named.
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(HighScoreStorage::getInstance()->getScoreKey(), "");
 }
 
 TEST_F(ScoreManagerTest, PostingForTheLoggedInPlayerSendsTheFacebookProfilesLastName)
@@ -189,6 +255,8 @@
     ScoreManager::getInstance()->postScore(700, [&](bool) { called = true; });
     testing_support::pumpReplies(engine());
     EXPECT_FALSE(called);  // another network's login is not the one asked for
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(HighScoreStorage::getInstance()->getScoreKey(), "");
 
     profiles->login(profile::kFacebook);
     engine().step(2);
@@ -200,6 +268,9 @@
     });
     testing_support::pumpUntil(engine(), [&] { return called; });
     EXPECT_TRUE(ok);
+    // The local best is raised as for a post that gives the name itself.
+    EXPECT_EQ(HighScoreStorage::getInstance()->getHighScore(), 700);
+    EXPECT_EQ(events, 1);
     const std::string name = profiles->getStoredUserProfile(profile::kFacebook).getLastName();
     // An empty name would be found in any text, and the search below would then pass without
     // proving anything.
